The row note tests barely reach the output's own choices. The shared options helper has no way to ask for a frame rate, so the table of notes covers only inputs joined at 30 frames a second. A frame with one open side is not checked against a first clip with wide pixels, and the frame used when no input has pictures is not checked at all.

Please cover these cases, including an empty or fractional output rate, and check the output's shape, frame rate and sample rate directly. Existing checks must stay, and the program must not change.

The note for a row depends on two things: what probing found in the input, and what the output options make of every input. The tests vary the first thoroughly, but the second only in part. The options helper takes a size, an aspect and a sample rate, and it has no parameter for the frame rate. A table row that calls it therefore gets the default of OutputOptions, which is the classic 30.

That shows in the frame rate rows. FilmFrameRate and VariableFrameRate both end in "to 30 frames a second", and EveryEffect changes 29.97 to 30. The one place near these lines that asks for another rate is the RowNoteFrameRate test, which builds the options and then assigns sixty.frameRate by hand. A table row is a single initializer, so it cannot do the same.

The smallest remedy is a fourth parameter on options(), named frameRate, with "30" as its default. That is the value of kClassicFrameRate, which OutputOptions already gives the field, so a call with three arguments or fewer builds the same options as today. I put it last so that no existing argument changes its meaning. The helper passes the text on as given, which lets a row ask for "25", for "30000/1001" or for nothing.

The alternative is a separate frame rate field in each table row, copied into the options by the test body. I decide against it, because the size, the aspect and the sample rate already travel through options(), and a second route for one setting would make a row harder to read. With the parameter in place, the RowNoteFrameRate test can also build its options in one expression. Its two checks at 60 stay as they are.

A worked example shows the difference. Take a 1280x720 clip at "25.000" and an output meant to run at 25. Under the present helper the options hold "30", so the note is "Frame rate changed: 25 to 30 frames a second". With "25" passed as the fourth argument the two rates agree, and the note is "Joined as it is". The reverse case, a clip at "30.000" joined at 25, gives "Frame rate changed: 30 to 25 frames a second".

Two more rows belong beside those. A variable input at an average of 29.853 reads "variable to 25 frames a second", which shows that the word "variable" goes with whatever rate the output has. An empty frame rate has to fall back on the classic 30, so a clip at "25.000" then reads "25 to 30 frames a second". That fallback is documented for OutputFactsFrom, and it matches what the helper's comment says of an empty sample rate and 44100 Hz.

The second gap is the frame's shape when one side of the size is open. RowNote.h says that such a size follows the first clip as shown, while a size with both sides open takes the stored size. The row NoSizeTakesTheFirstClipsStoredSize pins the second half with a 720x576 clip whose display aspect is 1.778: the frame is 5:4 and the 16:9 picture gets bars. The same clip is a good probe for the first half, because its stored and shown shapes differ.

With "320:" instead of an empty size, that clip must fill its frame. Its stored shape is 720 / 576 = 1.25, but its shown shape is 1.778, and the frame follows the latter, so the expected note is "Joined as it is". If the code ever used the stored size for a single open side, this row would report bars in a 5:4 frame. I add the mirrored size ":240" with a 4:3 input, so that an open width is covered as well, and a "320:" row whose first clip is a phone held upright, which has to give a 9:16 frame.

The third gap cannot sit comfortably in the table. A std::nullopt there appears to mean that the input is its own first clip, since NoSizeTakesTheFirstClipsStoredSize gets its frame from the input that way. A row with std::nullopt thus cannot pair an input that has pictures with the absence of any first clip. An input without pictures gets no bars, so its note says nothing about the frame either.

For that reason I check OutputFactsFrom directly in a small table of its own. There std::nullopt really means that no input has pictures, and each row states the shape, the frame rate and the sample rate it expects. With "320:", ":240" or an empty size and no first clip, the encoder's 640x480 stands in, so the shape must be 640 / 480, or 4:3. The same empty size with the wide PAL clip gives 1.25 instead, so the two rows together tell the fallback from the ordinary rule.

The direct table is also the better home for the fractional rate. "30000/1001" is about 29.97, and I can compare that as a number. A note for it would rest on how the output's rate is worded and on how close two rates must be to count as equal. Neither is something I can derive from the surrounding checks, so I leave both out rather than guess.

The comparisons need some tolerance. The display aspect arrives as text with three decimals, so 1.778 stands for 16 / 9 and its inverse is only close to 9 / 16. I allow 0.005 on the shape, which absorbs that and is still far smaller than the distance between 1.25, 4:3 and 16:9. The frame rate gets 0.001, which is enough to keep 29.97 apart from 30. The sample rate is a whole number and is compared exactly.

I also want one row in which every output choice differs from the helper's defaults at once. A phone clip at 29.97 frames and 48000 Hz, joined into 720:480 shown at 16:9, at 25 frames and 32000 Hz, should give four lines in the order that EveryEffect already fixes. It would catch a rate or an aspect that is ignored when others are set. Next to it, a sound-only input with an output rate of 25 must still get only the black picture line, because it has no frame rate to change.

Nothing outside the tests has to move, and no present expectation changes. Each new row has a unique name made of letters only, because the row names become the test names. The rows in the direct table carry a plain description that SCOPED_TRACE prints, so a failure names the combination of options behind it.

@@ -50,10 +50,12 @@
 }
 
 // The output's options as the option builder gives them: a 16:9 frame of square pixels (the
-// aspect automatic, nullptr) at 44.1 kHz unless a case says otherwise.
+// aspect automatic, nullptr) at 44.1 kHz and the classic 30 frames a second unless a case says
+// otherwise.
 profiles::OutputOptions options(const char *size = "640:360",
                                 const char *aspect = nullptr,
-                                const char *rate = "44100") {
+                                const char *rate = "44100",
+                                const char *frameRate = "30") {
     profiles::OutputOptions o;
     o.videoCodec = "mpeg4";
     // With no aspect the frame's shape has to come from the size with square pixels. For example,
@@ -70,6 +72,8 @@
     o.frameSize = {QString::fromLatin1(size)};
     // An empty rate stays empty here; "WithoutARateTheEncodersOwn" expects 44100 Hz in that case.
     o.sampleRate = QString::fromLatin1(rate);
+    // So does an empty frame rate; "WithoutAFrameRateTheClassicOne" expects 30 in that case.
+    o.frameRate = QString::fromLatin1(frameRate);
     return o;
 }
 
@@ -130,6 +134,14 @@
      clip("1920", "1080", "1.778", "90.000"), "Fitted with bars: 4:3 picture in a 9:16 frame"},
     {"NoSizeTakesTheFirstClipsStoredSize", clip("720", "576", "1.778"), options(""), std::nullopt,
      "Fitted with bars: 16:9 picture in a 5:4 frame"},
+    // One open side goes by the shape the first clip shows, not by its stored size: 720x576 with
+    // wide pixels makes a 16:9 frame here, where no size at all makes a 5:4 one.
+    {"AWidthOnlyGoesByTheShapeShown", clip("720", "576", "1.778"), options("320:"), std::nullopt,
+     "Joined as it is"},
+    {"AHeightOnlyGoesByTheShapeShown", clip("640", "480", "1.333"), options(":240"),
+     clip("720", "576", "1.778"), "Fitted with bars: 4:3 picture in a 16:9 frame"},
+    {"AWidthOnlyAfterAnUprightClip", clip("640", "480", "1.333"), options("320:"),
+     clip("1920", "1080", "1.778", "90.000"), "Fitted with bars: 4:3 picture in a 9:16 frame"},
     // Sound.
     {"NoSound", clip("1280", "720", "1.778", "", "30.000", ""), options(), std::nullopt,
      "Silence added: it has no sound"},
@@ -153,11 +165,32 @@
      "Frame rate changed: 23.976 to 30 frames a second"},
     {"VariableFrameRate", clip("1280", "720", "1.778", "", "29.853", "44100", "VFR"), options(),
      std::nullopt, "Frame rate changed: variable to 30 frames a second"},
+    // The output's own frame rate, where the options choose one.
+    {"FrameRateOfTheOutputAsked", clip("1280", "720", "1.778", "", "30.000"),
+     options("640:360", nullptr, "44100", "25"), std::nullopt,
+     "Frame rate changed: 30 to 25 frames a second"},
+    {"TheFrameRateAskedIsLeftAlone", clip("1280", "720", "1.778", "", "25.000"),
+     options("640:360", nullptr, "44100", "25"), std::nullopt, "Joined as it is"},
+    {"VariableToTheFrameRateAsked", clip("1280", "720", "1.778", "", "29.853", "44100", "VFR"),
+     options("640:360", nullptr, "44100", "25"), std::nullopt,
+     "Frame rate changed: variable to 25 frames a second"},
+    {"WithoutAFrameRateTheClassicOne", clip("1280", "720", "1.778", "", "25.000"),
+     options("640:360", nullptr, "44100", ""), std::nullopt,
+     "Frame rate changed: 25 to 30 frames a second"},
     // Everything at once, one line each, pictures first.
     {"EveryEffect", clip("1920", "1080", "1.778", "90.000", "29.970", "48000", "CFR"),
      options("640:480"), std::nullopt,
      "Turned upright: 90° clockwise\nFitted with bars: 9:16 picture in a 4:3 frame\n"
      "Frame rate changed: 29.97 to 30 frames a second\nSample rate changed: 48000 Hz to 44100 Hz"},
+    {"EveryEffectWithEveryChoiceMade",
+     clip("1920", "1080", "1.778", "90.000", "29.970", "48000", "CFR"),
+     options("720:480", "16:9", "32000", "25"), std::nullopt,
+     "Turned upright: 90° clockwise\nFitted with bars: 9:16 picture in a 16:9 frame\n"
+     "Frame rate changed: 29.97 to 25 frames a second\nSample rate changed: 48000 Hz to 32000 Hz"},
+    // Without pictures there is no frame rate to change.
+    {"SoundOnlyWithAFrameRateAsked", soundOnly("44100"),
+     options("640:360", nullptr, "44100", "25"), std::nullopt,
+     "Black picture added: it has no pictures"},
     {"SoundOnlyWithAnotherRate", soundOnly("22050"), options(), std::nullopt,
      "Black picture added: it has no pictures\nSample rate changed: 22050 Hz to 44100 Hz"},
     // Unreadable: the play time was read, but no stream was found.
@@ -210,6 +243,46 @@
     // Set by hand, because clip() ties the video count to a non-empty width.
     sizeless.videoCount = "1";
     EXPECT_FALSE(FactsFromProbe(sizeless).hasPictures);
+}
+
+// What the joining makes of every input, checked directly: a note tells the frame's shape only
+// where bars are added, and the rates only where they change.
+TEST(RowNoteOutput, FollowsTheOptionsAndTheFirstClip) {
+    const ProbeAnswer widePal = clip("720", "576", "1.778");
+    const ProbeAnswer phone = clip("1920", "1080", "1.778", "90.000");
+    const struct {
+        const char *name;
+        profiles::OutputOptions options;
+        std::optional<ProbeAnswer> first;  // none: no input has pictures
+        double shape;
+        double frameRate;
+        int sampleRate;
+    } cases[] = {
+        {"size and rates asked", options("640:480", nullptr, "48000", "25"), std::nullopt, 4.0 / 3,
+         25.0, 48000},
+        {"aspect asked", options("720:480", "16:9"), std::nullopt, 16.0 / 9, 30.0, 44100},
+        {"frame rate as a fraction", options("640:360", nullptr, "44100", "30000/1001"),
+         std::nullopt, 16.0 / 9, 30000.0 / 1001, 44100},
+        {"no rates", options("640:360", nullptr, "", ""), std::nullopt, 16.0 / 9, 30.0, 44100},
+        // Without a first clip the encoder's 640x480 stands in.
+        {"width only, no clip", options("320:"), std::nullopt, 4.0 / 3, 30.0, 44100},
+        {"height only, no clip", options(":240"), std::nullopt, 4.0 / 3, 30.0, 44100},
+        {"no size, no clip", options(""), std::nullopt, 4.0 / 3, 30.0, 44100},
+        // With one, an open side takes the shape shown, and no size the stored one.
+        {"width only, wide pixels", options("320:"), widePal, 16.0 / 9, 30.0, 44100},
+        {"no size, wide pixels", options(""), widePal, 720.0 / 576, 30.0, 44100},
+        {"width only, held upright", options("320:"), phone, 9.0 / 16, 30.0, 44100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<InputFacts> first =
+            c.first ? std::optional(FactsFromProbe(*c.first)) : std::nullopt;
+        const OutputFacts output = OutputFactsFrom(c.options, first);
+        // The display aspect is a text of three decimals, so the shape is only that exact.
+        EXPECT_NEAR(output.shape, c.shape, 0.005);
+        EXPECT_NEAR(output.frameRate, c.frameRate, 0.001);
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+    }
 }
 
 TEST(RowNoteShapes, AreNamedAsPeopleNameThem) {
@@ -307,10 +380,9 @@
 
 // The frame rate the output has: the options' own, where a profile chooses one.
 TEST(RowNoteFrameRate, FollowsTheOptionsRate) {
-    profiles::OutputOptions sixty = options();
     // A profile's own rate replaces the default: with it set to 60, a 60-frame clip is joined as
     // it is, and a 30-frame clip is changed to 60.
-    sixty.frameRate = "60";
+    const profiles::OutputOptions sixty = options("640:360", nullptr, "44100", "60");
     EXPECT_EQ(RowNote(FactsFromProbe(clip("1280", "720", "1.778", "", "60.000")),
                       OutputFactsFrom(sixty, std::nullopt)),
               "Joined as it is");
